The remote players benchmark measures only one crowd size, 500, and reports a single time per frame. Every move is read by every player, so that one figure cannot show whether message handling or the scene will dominate as a map fills up. Please measure smaller and larger crowds too, with the size in the result names, and report receiving, delivering and the scene's frame separately. Add a crowd that stands still without relayed moves, as a baseline for the walking one. Timing should start only once every walking player has been sent a move.

The benchmark fixes the crowd with `Players = 500` and times the whole loop body as one number. That body does three different things: it hands scrambled moves to the socket with `Receive`, it calls `world.Session->Tick()`, and it runs `world.Scene.RunFrame(FrameSeconds)`. A result such as "n milliseconds per frame" does not say which of the three to look at.

The parts also grow differently. Each player sends one move per second, and every `NetworkPlayerController` reads every message, comparing the sender before it reads anything else. With 500 players that is 500 moves times 500 readers, or 250,000 sender comparisons per simulated second. With 1000 players it is 1,000,000, and with 250 it is 62,500. The number of characters the scene updates only doubles from one of these sizes to the next, so a single crowd size cannot show where delivery starts to matter.

I therefore take the crowd size from `state.range(0)` and register each benchmark with 250, 500 and 1000. Doubling makes the comparison easy: a part that grows linearly doubles, and a quadratic one goes up about four times. I considered Google Benchmark's `Complexity()`, but it fits a curve to the total time, which is exactly the sum I want to take apart. `Range` with a multiplier is no better, because it fills in powers of the multiplier between the limits, which are not the round sizes I want.

For the split I read `std::chrono::steady_clock` four times per frame and add the differences to three totals. These become the counters `receive_ms`, `deliver_ms` and `scene_ms`, averaged over iterations with `kAvgIterations`. Four clock reads should be negligible next to a frame worth reporting in milliseconds. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they remove work from the measurement instead of attributing it. The main time still covers the whole frame, so the counters explain it and do not replace it.

Receiving gets its own counter for a reason beyond tidiness. In the game, messages are unscrambled and decoded on the connection's thread, and only `Tick` delivers them on the main thread. The benchmark does both on one thread, so its total includes work that does not burden the game's main thread. With separate counters a reader can add `deliver_ms` and `scene_ms` to get the main thread's share.

The present loop also starts timing too early. On the first iteration `frame` is 0 and `due` is 500 * 1 / 30 - 0, which is 16. So 16 players have been sent a move, while the other 484 have only been placed. The crowd is completely under way only after 30 frames. The library's short trial runs, used to choose the iteration count, see mostly this half-still crowd, and slower cases with fewer iterations are affected most.

I move the frame body into a lambda, `playFrame`, and call it `FramesPerSecond` times before the timed loop, then clear the totals. The `due` formula telescopes over those 30 frames to exactly the player count, and the first block of `moves` holds one move per player in order. After the warm-up, each walking player has been sent its first move and `frame` is back at 0. For 500 players the first timed frame still delivers 16 moves, but now they are the first ones of the second round.

The standing crowd is a baseline. It uses the same placement, labels and scene, but `due` stays 0, so nothing is received. The difference in `scene_ms` between walking and standing players is then roughly the price of walking itself. I express the choice as an enum, `Crowd::Walking` or `Crowd::Standing`, because a bare `true` beside the optional eye position would be hard to read at the call. I still build the list of moves for the standing case. It is unused there, but it is made before timing, and skipping it would add a branch for no measurable gain.

The baseline depends on a placed character staying where it is. `Move` on the character places it at once without walking, so a player that has been sent nothing probably stands still. If that turned out to be wrong, the scene time of the standing case would come close to the walking one, which is worth checking on the first run.

The 500-player case should keep the crowd it has today. The generator is still seeded with 7, all the places are drawn before the moves, and the loops only replace the constant with `playerCount`. Ids run from 1000 upwards, so 1000 players use 1000 to 1999 and every id keeps four digits, which keeps the message lengths comparable between sizes. The modulus over `moves.size()` is safe, because the list is never empty for the registered sizes.

One limit remains: the built area does not grow with the crowd, so 1000 players stand twice as densely as 500. If characters touch each other more often, `scene_ms` may rise somewhat faster than linearly. I accept that, because a fuller map in the game is denser too. Spreading the larger crowd further would put players beyond the built 75 units, which would measure something else.

The visible consequences are in the output. Result names gain the size, so `FrameWithRemotePlayersWalking` becomes `FrameWithRemotePlayersWalking/500` and so on, and an exact-name filter has to allow for that. Times at 500 may shift a little, since the first second is no longer timed, and a full run takes longer with nine cases instead of two. There is no unit test to write for this, but a sensible check is that the three counters add up to nearly the reported wall time, and that `receive_ms` stays close to zero for the standing crowd.

@@ -1,6 +1,8 @@
-// One frame of the game scene with the 3 x 3 area built around the player and 500 other players
-// walking about it with their name labels: each gets a relayed move to a new point every second, so
-// a frame of a 30 frames-per-second game delivers about seventeen of them.
+// One frame of the game scene with the 3 x 3 area built around the player and a crowd of other players
+// in it with their name labels. Each walking player gets a relayed move to a new point every second, so
+// with 500 of them a frame of a 30 frames-per-second game delivers about seventeen moves. Every player
+// reads every move: delivery grows with the square of the crowd, so several sizes are measured and the
+// parts of a frame are reported separately.
 
 #include "BenchWorld.h"
 #include "characters/CharacterFactory.h"
@@ -13,6 +15,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <span>
@@ -22,7 +25,19 @@
 using BenchWorld::World;
 using Platform::Scene::Vector3;
 
-constexpr int Players = 500;
+using Timer = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+enum class Crowd { Walking, Standing };
+
+// Time spent in each part of the frames played.
+struct FrameParts {
+    // Unscrambling and queueing, which the game does on the connection's thread.
+    Milliseconds Receive{0.0};
+    Milliseconds Deliver{0.0};
+    Milliseconds Scene{0.0};
+};
+
 constexpr float FrameSeconds = 1.0f / 30.0f;
 constexpr int FramesPerSecond = 30;
 // Players walk within this distance of the centre: the built area is 75 units across.
@@ -38,8 +53,10 @@
            R"("],"action":1,"map":0}})";
 }
 
+// The benchmark's argument is the number of other players.
 // `eye`: where a camera stands looking at the centre, if there is one; the players it may see are posed.
-void RunFrames(benchmark::State& state, const std::optional<Vector3>& eye) {
+void RunFrames(benchmark::State& state, Crowd crowd, const std::optional<Vector3>& eye) {
+    const int playerCount = static_cast<int>(state.range(0));
     Platform::Log::SetConsoleEnabled(false);
     World world;
     if (eye) {
@@ -60,7 +77,7 @@
     std::uniform_real_distribution<float> place(-Spread, Spread);
     std::vector<std::shared_ptr<TuvraClient::Gameplay::INetworkPlayer>> listed;
     std::vector<Vector3> where;
-    for (int i = 0; i < Players; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         const std::string uid = std::to_string(1000 + i);
         auto& player = *listed.emplace_back(players.Create(uid, 1 + i % 4, 1 + i % 3, i % 2 == 0));
         const Vector3& at = where.emplace_back(place(random), 0.0f, place(random));
@@ -74,8 +91,8 @@
         return world.Session->Xor(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
     std::vector<std::vector<std::uint8_t>> moves;
-    for (int i = 0; i < Players * 2; ++i) {
-        const int player = i % Players;
+    for (int i = 0; i < playerCount * 2; ++i) {
+        const int player = i % playerCount;
         const Vector3 to(place(random), 0.0f, place(random));
         moves.push_back(scrambled(RelayedMove(listed[player]->Uid(), where[player], to)));
         where[player] = to;
@@ -83,30 +100,75 @@
 
     std::size_t next = 0;
     int frame = 0;
-    for (auto _ : state) {
-        // Every player once a second, spread over the second's frames.
-        const int due = Players * (frame + 1) / FramesPerSecond - Players * frame / FramesPerSecond;
+    FrameParts spent;
+    const auto playFrame = [&] {
+        const auto begin = Timer::now();
+        // Every walking player once a second, spread over the second's frames.
+        const int due = crowd == Crowd::Walking ? playerCount * (frame + 1) / FramesPerSecond -
+                                                      playerCount * frame / FramesPerSecond
+                                                : 0;
         for (int i = 0; i < due; ++i) {
             world.Socket->Receive(moves[next]);
             next = (next + 1) % moves.size();
         }
         frame = (frame + 1) % FramesPerSecond;
+        const auto received = Timer::now();
         world.Session->Tick();
+        const auto delivered = Timer::now();
         world.Scene.RunFrame(FrameSeconds);
+        const auto done = Timer::now();
+        spent.Receive += received - begin;
+        spent.Deliver += delivered - received;
+        spent.Scene += done - delivered;
+    };
+    // One second untimed: by its end every walking player has been sent its first move.
+    for (int i = 0; i < FramesPerSecond; ++i) {
+        playFrame();
     }
-    state.counters["players"] = Players;
+    spent = {};
+    for (auto _ : state) {
+        playFrame();
+    }
+    const auto perFrame = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["players"] = playerCount;
+    state.counters["receive_ms"] = perFrame(spent.Receive);
+    state.counters["deliver_ms"] = perFrame(spent.Deliver);
+    state.counters["scene_ms"] = perFrame(spent.Scene);
 }
 
+// The baseline for the walking crowd: the same players with no moves relayed.
+void FrameWithRemotePlayersStanding(benchmark::State& state) {
+    RunFrames(state, Crowd::Standing, std::nullopt);
+}
+BENCHMARK(FrameWithRemotePlayersStanding)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 void FrameWithRemotePlayersWalking(benchmark::State& state) {
-    RunFrames(state, std::nullopt);
+    RunFrames(state, Crowd::Walking, std::nullopt);
 }
-BENCHMARK(FrameWithRemotePlayersWalking)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FrameWithRemotePlayersWalking)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The same with a camera behind and above the player, as the game's orbit camera stands zoomed out:
 // the players in its view are posed every frame.
 void FrameWithRemotePlayersWalkingInView(benchmark::State& state) {
-    RunFrames(state, Vector3(0.0f, 6.0f, -14.0f));
+    RunFrames(state, Crowd::Walking, Vector3(0.0f, 6.0f, -14.0f));
 }
-BENCHMARK(FrameWithRemotePlayersWalkingInView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FrameWithRemotePlayersWalkingInView)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
